The three screenshot tests each carry their own copy of the same scaffolding: the list of two screen sizes, the screen setup, the construction of the PNG name and the teardown of the host window at the end of a round. If one copy drifts, a test can draw into a host of the wrong size or save under an inconsistent name, and adding a screen size means changing three places. State these rules once for the tests in this file, so that each test body holds what is particular to its page. Sizes, their order, file names, checks and teardown order must stay as they are.

Each of the three tests opens by declaring a local `Size` struct, looping over 480x640 at 192 dpi and 240x320 at 96 dpi, and calling `UseScreen`. Each closes the loop body by destroying `m_host`, setting it to null and calling `Pump`. In between, each builds a file name from a prefix, a width and a height, and passes it to `ScreenDriver::SaveScreen`. Only the prefix differs: `htmlview-article-`, `htmlview-stacked-` or `htmlview-bar-`.

The repetition matters because the teardown is a rule and not mere tidying. The fixture's `Host` creates the window on first use, at the screen's size of that moment, and keeps it in `m_host`. A later `UseScreen` does not resize it. So if a round forgets to reset `m_host`, the next round hands a dead window to `CreateWindowEx` as the parent. If it forgets to destroy the host as well, the 240x320 round draws into a 480x640 host.

A new screenshot test today starts by copying this rule, and the copy is easy to get wrong. A third screen size would have to be added to three separate lists, and nothing would complain if one list were missed. I want the sizes, the setup and the teardown to have a single home.

That home is `ScreenshotsTest`, which is an empty class at present. It derives from `ViewerTest`, so its members can reach the protected `UseScreen` and `m_host`. I do not want to put this into the shared `ViewerTest`, because the pair of sizes and the `htmlview-` file names belong to the screenshots and not to viewer tests in general.

I give the fixture the `Size` struct and a method, `ForEachSize`, that takes the test body as a `std::function<void(const Size&)>`. For each size it calls `UseScreen`, runs the body, and then destroys the host, nulls `m_host` and pumps. The support header already includes `<functional>` and uses `std::function` for the notification handler, so this follows an existing habit and needs no new include.

The alternative closest to the present code keeps the `for` loop in each test and only adds a small function for the end of a round. That would shorten the tail, but every test would still have to remember to call it, and forgetting it is exactly the mistake I want to rule out. When the loop itself belongs to the fixture, a test body cannot skip the teardown by leaving out a line. A parameterised gtest would also remove the loops, but it would change the names of the tests and split each into two, which is more than this clean-up should do.

The viewers are a deliberate exception. I leave their destruction in the test bodies, because a body may own things its viewers refer to. The article test makes two bitmaps, `icon` and `photo`, and deletes them at the end of its round, after it has cleared `OnNotify()`. If the fixture destroyed everything only after the body returned, the handles would be deleted while a viewer might still refer to them. So the order stays: the body releases its own windows and objects, and then the fixture destroys the host. The comment on `ForEachSize` says so.

The file name gets a small static function, `SaveScreenAs`, which takes the distinguishing word and the `Size`. It returns the `bool` from `SaveScreen` and does not contain an `EXPECT_TRUE` of its own. That way the check stays in each test, and a failed save is still reported at the test's own line, not at one shared line in the fixture.

Take the article test in its first round, with `Size{480, 640, 192}`. The present lines concatenate `htmlview-article-`, `480`, `x`, `640` and `.png`, which gives `htmlview-article-480x640.png`. With the new lines, `SaveScreenAs("article", size)` joins `htmlview-`, `article`, `-`, `480`, `x`, `640` and `.png`, and the result is the same string. In the second round of the scroll bar test, both forms give `htmlview-bar-240x320.png`. Anyone who collects these pictures by name finds them where they were.

The sequence of window calls is equally unchanged. In the stacked test at 240x320, the present code calls `UseScreen(240, 320, 96)`, makes and checks its two viewers, destroys `first` and `second`, and then destroys the host, nulls `m_host` and pumps. With the new lines the fixture makes the `UseScreen` call, the body ends after `DestroyWindow(second)`, and the fixture performs the same three closing steps. The next test starts from the same state.

Turning the loop bodies into lambdas raises a few language points. The bodies capture by reference, which also captures `this`, so calls such as `Viewer` still resolve to the fixture's members. The lambda is finished before `ForEachSize` returns, so no reference outlives its target. The `EXPECT_` macros do not return from the enclosing function and work as before. A fatal `ASSERT_` would leave only the lambda, so a future body that uses one would still get its host torn down, and the next size would still run.

One edge case is a body that never makes a viewer. `m_host` would then still be null when `DestroyWindow` is called. The present loops have the same property, and all three tests make at least one viewer per round, so I add no condition for it.

While I am at the boundaries between the tests, I also drop the places where the anonymous namespace is closed and immediately opened again. They have no effect on linkage, since every anonymous namespace in one translation unit is the same namespace, and they add four lines of noise between one test and the next. The tests then sit together under the fixture they share.

No new test is needed, because the three tests are themselves the callers of the new members. Between them they pin what matters: the saves must succeed at both sizes, the pixel check near the bottom of the stacked screen must still find white, and the layout width must stay within the screen width plus `2 * b`. What deserves a look in review is that the sizes appear in the same order as before, the large screen first, and that the three prefixes are spelt as they are now.

@@ -13,7 +13,32 @@
 
 namespace {
 
-class ScreenshotsTest : public ViewerTest {};
+class ScreenshotsTest : public ViewerTest {
+protected:
+  struct Size {
+    int width, height, dpi;
+  };
+  // Runs the body at 480x640 with 192 dpi, then at 240x320 with 96 dpi. The screen is set before
+  // the body makes its first viewer, and the host with it. Afterwards the host is destroyed and
+  // m_host nulled, so that the next round makes a host of its own size. The body destroys its
+  // viewers itself, since it may own objects that they refer to.
+  void ForEachSize(const std::function<void(const Size&)>& body) {
+    for (const Size& size : {Size{480, 640, 192}, Size{240, 320, 96}}) {
+      UseScreen(size.width, size.height, size.dpi);
+      body(size);
+      DestroyWindow(m_host);
+      m_host = nullptr;
+      Pump();
+    }
+  }
+  // Saves the whole screen under the page's name and the screen's size, for example
+  // htmlview-article-480x640.png. The result is SaveScreen's, so that the check and its line
+  // number stay in the test.
+  static bool SaveScreenAs(const std::string& page, const Size& size) {
+    return ScreenDriver::SaveScreen("htmlview-" + page + "-" + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) + ".png");
+  }
+};
 
 // The two picture names are the ones the test's handler answers. The long word has no natural
 // break, so without break-all it could push the layout past the screen width.
@@ -29,11 +54,7 @@
 
 // The article page at both screen sizes, the host answering its named pictures.
 TEST_F(ScreenshotsTest, ArticlePageAtBothSizes) {
-  struct Size {
-    int width, height, dpi;
-  };
-  for (Size size : {Size{480, 640, 192}, Size{240, 320, 96}}) {
-    UseScreen(size.width, size.height, size.dpi);
+  ForEachSize([&](const Size& size) {
     int scale = size.dpi / 96;
     HBITMAP icon = SolidBitmap(16 * scale, 16 * scale, RGB(40, 90, 200));
     HBITMAP photo = SolidBitmap(60 * scale, 40 * scale, RGB(60, 160, 90));
@@ -54,8 +75,7 @@
     SetPage(viewer, kArticle);
     UpdateWindow(nullptr);
     Pump();
-    std::string name = "htmlview-article-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-    EXPECT_TRUE(ScreenDriver::SaveScreen(name));
+    EXPECT_TRUE(SaveScreenAs("article", size));
     // The page wraps at the screen width.
     EXPECT_LE(SendMessage(viewer, DTM_LAYOUTWIDTH, 0, 0), size.width + 2 * b);
     // The viewer goes first and the handler next, since both refer to the bitmaps deleted after
@@ -64,23 +84,12 @@
     OnNotify() = nullptr;
     DeleteObject(icon);
     DeleteObject(photo);
-    DestroyWindow(m_host);
-    m_host = nullptr;
-    Pump();
-  }
+  });
 }
-
-}  // namespace
-
-namespace {
 
 // Two viewers over one another as the reader dialog makes them: the first made lies on top and shows its page.
 TEST_F(ScreenshotsTest, StackedViewersShowTheFirstViewersPage) {
-  struct Size {
-    int width, height, dpi;
-  };
-  for (Size size : {Size{480, 640, 192}, Size{240, 320, 96}}) {
-    UseScreen(size.width, size.height, size.dpi);
+  ForEachSize([&](const Size& size) {
     int b = size.dpi / 96;
     RECT full{-b, -b, size.width + GetSystemMetrics(SM_CXVSCROLL) + b, size.height + b};
     HWND first = Viewer(full);
@@ -89,30 +98,18 @@
     SetPage(second, u"<body style='background-color:#ff0000'><p>hidden below</p></body>");
     UpdateWindow(nullptr);
     Pump();
-    std::string name = "htmlview-stacked-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-    EXPECT_TRUE(ScreenDriver::SaveScreen(name));
+    EXPECT_TRUE(SaveScreenAs("stacked", size));
     // A point below the first page's short text: (240, 620) on the large screen. The lower viewer
     // showing through would give 0xFF0000 here.
     EXPECT_EQ(ScreenPixel(size.width / 2, size.height - 10 * b), 0xFFFFFFu);  // not the red page below
     DestroyWindow(first);
     DestroyWindow(second);
-    DestroyWindow(m_host);
-    m_host = nullptr;
-    Pump();
-  }
+  });
 }
-
-}  // namespace
-
-namespace {
 
 // A page taller than the viewer, scrolled a little: the window system's bar at the viewer's right edge.
 TEST_F(ScreenshotsTest, LongPageWithTheBarAtBothSizes) {
-  struct Size {
-    int width, height, dpi;
-  };
-  for (Size size : {Size{480, 640, 192}, Size{240, 320, 96}}) {
-    UseScreen(size.width, size.height, size.dpi);
+  ForEachSize([&](const Size& size) {
     int b = size.dpi / 96;
     HWND viewer = Viewer(RECT{-b, -b, size.width + b, size.height + b});
     std::u16string page = u"<body><h3>Tide tables</h3>";
@@ -126,13 +123,9 @@
     SendMessage(view, WM_KEYDOWN, VK_NEXT, 0);
     UpdateWindow(nullptr);
     Pump();
-    std::string name = "htmlview-bar-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-    EXPECT_TRUE(ScreenDriver::SaveScreen(name));
+    EXPECT_TRUE(SaveScreenAs("bar", size));
     DestroyWindow(viewer);
-    DestroyWindow(m_host);
-    m_host = nullptr;
-    Pump();
-  }
+  });
 }
 
 }  // namespace
